When a cross-platform render does not match, the failure text is hard to act on. Values are printed with nine decimals, so two samples that differ in their last bit can read the same. The left channel is reported even if the right one diverges much earlier, and nothing says how far the mismatch spreads or which processing block it falls in. Please have the message name the earliest differing frame in either channel, show both values exactly, place it in the block pattern, and say how many samples differ and by how much. Matching renders must still give an empty text.

The comparison in firstDifference is bit for bit, but the text it produces is not. It formats both samples with juce::String (value, 9), which gives nine digits after the decimal point. The check can therefore fail on a difference that its own message cannot show, and the reader learns only that something is wrong at some sample.

A concrete case shows it. Suppose the left channel is expected to hold the float with the bit pattern 0x3a83126f, which is 0.001, and the other platform gives the next float up, 0x3a831270. The two are about 1.2e-10 apart. If this is at frame 906, the present text is "left sample 906: expected 0.001000000, got 0.001000000". For signals near the smallest normal float, which the test input contains on purpose, both values even print as zero.

The second weakness is the order of the search. The loop takes the left channel first and returns as soon as it finds a difference there, so the right channel is looked at only when the left is identical. If the right channel diverges at frame 906 and the left one only at frame 40000, the message names left sample 40000. The earlier frame is more likely to be close to the cause, because smoothing and filter state carry an early error forward.

The third gap is context. The render is made in blocks of uneven length, and one block in eight switches the channel swap at offsets 100 and 300. Whether a mismatch starts on the first frame of a block, or exactly where a parameter change takes effect, is the first thing I want to know. Working that out from a bare frame number means adding up block lengths by hand.

The last missing piece is extent. A single sample that is off by one representable value suggests rounding in a maths function, while thousands of samples far apart suggest different behaviour. The present text gives the same kind of message for both.

For the exact values I keep the decimal form, because it is quick to read, and put the bit pattern after it in hexadecimal, padded to eight digits. Printing more decimals is the obvious alternative, but a fixed count does not suit values whose magnitude varies this much. The bit pattern is also precisely what the comparison looks at, so it separates -0 from +0 and one NaN from another. writeSignal already copies a float into a 32-bit word for the same reason, so a small helper, bitsOf, can serve both places without changing the bytes written.

For the place in the pattern I do not want a second copy of the block arithmetic in the report. If it drifted away from render, the message would point at the wrong block with full confidence. So the step from one block to the next moves into blockFrom and blockAfter, which work on a BlockSpan with an index, a start and a length. render walks the signal with them, and describePlace walks it the same way until it reaches the block that holds the frame.

This touches render, whose output is compared with stored files, so it has to stay the same call for call. The length is still the pattern entry or the remaining frames, whichever is smaller, and the index still counts up from 0. The loop ends when the length reaches 0, which happens exactly when the start reaches the total, and an empty signal gives no block at all, as now. The swap condition keeps its index test and its length test, so the final 94-frame block, number 204, still gets no changes.

For the size of a difference I count representable floats between the two values instead of subtracting them. An absolute difference means little when one part of the signal is close to full scale and another close to 1e-38, and a subtraction involving NaN yields nothing that can be ranked. stepsApart takes the magnitude bits as an integer, negates it for negative values and subtracts in 64 bits, so no pair of floats can overflow. A NaN lies beyond infinity on that scale and usually gives a very large number against an ordinary sample. The two zeros are 0 steps apart, and there the bit patterns carry the information.

With this, the first example reads "left sample 906: expected 0.001000000 (0x3a83126f), got 0.001000000 (0x3a831270), at offset 100 of block 4 (500 frames); differing samples: 1 of 96000, largest distance in float steps: 1", provided that it is the only mismatch in a 48000-frame stereo render. Block 4 starts at frame 806, so offset 100 is exactly where the swap is switched on, and the reader sees that at once. In the second example the message now starts with "right sample 906" in place of "left sample 40000".

Choosing the channel needs some care, because firstDifferentSample returns -1 for a channel without a difference, and a plain minimum of the two results would pick that -1. The empty text is returned first, when both results are negative. After that, the left channel is chosen if the right has no difference, or if the left has one that is no later than the right's. On a tie the left channel is named, which is also what happens today.

The check on the lengths stays in front with its text unchanged. It matters more now, since the count of differing samples also reads both signals up to the expected length. The frame handed to describePlace is always below the length of its channel, so the walk through the blocks must reach it, because every block before the end holds at least one frame. The extra pass over all samples runs only after a mismatch is found, so matching renders do not pay for it.

The Windows test compares the returned text with an empty string, so it passes and fails in the same cases as before, and only the explanation of a failure changes. The signature stays as it is, which means the header needs nothing. All the new helpers go into unnamed namespaces, because they are only of use in this source. The remark at the top should also mention what the report contains, since the block pattern now serves two purposes.

A test of the text should pin down several cases. Two identical signals give an empty text, and two signals of different lengths keep the present message. One float step at frame 906 must show two different bit patterns, offset 100, block 4 and a distance of 1. A right channel that diverges before the left one must be the channel named, and a pair of +0 and -0 must still be reported, with a distance of 0. A difference in the last frame of a 48000-frame render should land at offset 93 of block 204, which covers the block that is cut short.

@@ -3,13 +3,18 @@
  * and states as headerless files in one folder, so that programs on two platforms can compare
  * results bit for bit. The case index ties the pieces together: it picks the sample rate and names
  * the state and output files. A file that cannot be read comes back as empty data rather than an
- * error, so callers have to check for emptiness.
+ * error, so callers have to check for emptiness. When two renders differ, the report places the
+ * earliest difference in the same block pattern and says how far the renders are apart.
  */
 #include "CrossPlatformData.h"
 
 #include "HostParameterChanges.h"
 #include "Noise.h"
 #include "SameSamples.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 
 namespace cross_platform
@@ -20,6 +25,33 @@
         // more. render() relies on the 500 at index 4 for its parameter changes.
         static const std::vector<int> sizes { 512, 37, 1, 256, 500, 64, 3, 511 };
         return sizes;
+    }
+
+    namespace
+    {
+        // One block of the pattern: its number, counted from 0, its first frame and its length.
+        struct BlockSpan
+        {
+            int index, start, length;
+        };
+
+        // Cut short at the end of the signal; the length is 0 once the signal has ended.
+        BlockSpan blockFrom (int index, int start, int total)
+        {
+            return { index, start, std::min (blockSizes()[(size_t) index % blockSizes().size()], total - start) };
+        }
+
+        BlockSpan blockAfter (const BlockSpan& block, int total)
+        {
+            return blockFrom (block.index + 1, block.start + block.length, total);
+        }
+
+        juce::uint32 bitsOf (float value)
+        {
+            juce::uint32 word;
+            std::memcpy (&word, &value, 4);
+            return word;
+        }
     }
 
     double sampleRateFor (int caseIndex)
@@ -78,21 +110,19 @@
         // case.
         Signal out = input;
         const auto total = (int) out.left.size();
-        for (int start = 0, block = 0; start < total; ++block)
-        {
-            const auto n = std::min (blockSizes()[(size_t) block % blockSizes().size()], total - start);
+        for (auto block = blockFrom (0, 0, total); block.length > 0; block = blockAfter (block, total))
+        {
             vst3_host::HostParameterChanges changes;
             // Index 4 of the pattern is the 500-frame block, long enough to hold both offsets. The
             // first starts at frame 806, so the changes fall at 906 and 1106. The last block,
             // number 204, also matches but is cut to 94 frames, and the length test keeps the
             // offsets out of it.
-            if (block % 8 == 4 && n > 300)
+            if (block.index % 8 == 4 && block.length > 300)
             {
                 changes.add (swap, 100, 1.0);
                 changes.add (swap, 300, 0.0);
             }
-            plugin.process (out.left.data() + start, out.right.data() + start, n, &changes);
-            start += n;
+            plugin.process (out.left.data() + block.start, out.right.data() + block.start, block.length, &changes);
         }
         return out;
     }
@@ -119,10 +149,9 @@
         for (const auto* channel : { &signal.left, &signal.right })
             for (auto value : *channel)
             {
-                juce::uint32 word;
                 // Copying the bit pattern keeps every value exact, and the shifts put the low byte
                 // first on any machine: 1.0f is 0x3F800000 and is written as 00 00 80 3F.
-                std::memcpy (&word, &value, 4);
+                const auto word = bitsOf (value);
                 for (int b = 0; b < 4; ++b)
                     bytes.push_back ((juce::uint8) (word >> (8 * b)));
             }
@@ -178,20 +207,74 @@
         return lines;
     }
 
+    namespace
+    {
+        // How many representable floats lie between the two, counting one end: 1 for neighbours.
+        // The two zeros are 0 apart, and a NaN lies beyond infinity.
+        juce::int64 stepsApart (float a, float b)
+        {
+            const auto position = [] (float value)
+            {
+                const auto word = bitsOf (value);
+                const auto magnitude = (juce::int64) (word & 0x7fffffffu);
+                return (word >> 31) == 0 ? magnitude : -magnitude;
+            };
+            return std::abs (position (a) - position (b));
+        }
+
+        // The bits follow the decimals, which can read the same for two different values.
+        std::string describeSample (float value)
+        {
+            return juce::String (value, 9).toStdString() + " (0x"
+                   + juce::String::toHexString (bitsOf (value)).paddedLeft ('0', 8).toStdString() + ")";
+        }
+
+        // Where render() processed this frame, which must lie within the total.
+        std::string describePlace (int frame, int total)
+        {
+            auto block = blockFrom (0, 0, total);
+            while (block.start + block.length <= frame)
+                block = blockAfter (block, total);
+            return "offset " + std::to_string (frame - block.start) + " of block " + std::to_string (block.index)
+                   + " (" + std::to_string (block.length) + " frames)";
+        }
+
+        std::string describeExtent (const Signal& expected, const Signal& actual)
+        {
+            size_t differing = 0;
+            juce::int64 farthest = 0;
+            for (const auto& [e, a] : { std::pair { &expected.left, &actual.left },
+                                        std::pair { &expected.right, &actual.right } })
+                for (size_t i = 0; i < e->size(); ++i)
+                    if (! testing_helpers::sameBits ((*e)[i], (*a)[i]))
+                    {
+                        ++differing;
+                        farthest = std::max (farthest, stepsApart ((*e)[i], (*a)[i]));
+                    }
+            return "differing samples: " + std::to_string (differing) + " of "
+                   + std::to_string (expected.left.size() + expected.right.size())
+                   + ", largest distance in float steps: " + std::to_string (farthest);
+        }
+    }
+
     std::string firstDifference (const Signal& expected, const Signal& actual)
     {
         // The lengths must match first, because the comparison below reads the expected number of
         // samples from both signals.
         if (expected.left.size() != actual.left.size() || expected.right.size() != actual.right.size())
             return "the renders differ in length";
-        for (const auto& [name, e, a] : { std::tuple { "left", &expected.left, &actual.left },
-                                          std::tuple { "right", &expected.right, &actual.right } })
-        {
-            const auto i = testing_helpers::firstDifferentSample (e->data(), a->data(), e->size());
-            if (i >= 0)
-                return std::string (name) + " sample " + std::to_string (i) + ": expected "
-                       + juce::String ((*e)[(size_t) i], 9).toStdString() + ", got " + juce::String ((*a)[(size_t) i], 9).toStdString();
-        }
-        return {};
+        const auto left = testing_helpers::firstDifferentSample (expected.left.data(), actual.left.data(), expected.left.size());
+        const auto right = testing_helpers::firstDifferentSample (expected.right.data(), actual.right.data(), expected.right.size());
+        if (left < 0 && right < 0)
+            return {};
+
+        // The earlier frame is likely nearer the cause; when both are the same, the left is named.
+        const bool inLeft = right < 0 || (left >= 0 && left <= right);
+        const auto& e = inLeft ? expected.left : expected.right;
+        const auto& a = inLeft ? actual.left : actual.right;
+        const auto i = inLeft ? left : right;
+        return std::string (inLeft ? "left" : "right") + " sample " + std::to_string (i) + ": expected "
+               + describeSample (e[(size_t) i]) + ", got " + describeSample (a[(size_t) i])
+               + ", at " + describePlace ((int) i, (int) e.size()) + "; " + describeExtent (expected, actual);
     }
 }
